In SQL scripts for SQLite and MySQL, an INSERT is checked against the one-mebibyte limit only after a row has been added to it. A large memo can therefore land behind many smaller rows and make a statement that a MySQL server refuses, although each row alone would fit.

An INSERT should end before a row that would take it past the limit, and a row too large by itself should get its own statement. The row count limit stays, and PostgreSQL COPY output stays as it is. INSERT and COPY should also stop sharing one tangled path, so each one's rules can be followed separately.

The weakness is in the order of steps in `Row`. For SQLite and MySQL it appends the record straight into `statement_`, increments `rows_`, and only then compares `statement_.size()` with `kInsertBytes`. The comment there admits that a statement can pass the limit by part of a row. That part has no bound, because a single memo or BLOB literal can be larger than the whole limit.

This matters because of the reason given for the constant. The comment on `kInsertBytes` says that servers limit a statement's size, and names MySQL's `max_allowed_packet` of 4 MiB by default in older versions. The margin between 1 MiB and 4 MiB absorbs ordinary rows, but it does not absorb a row of several mebibytes that arrives when the buffer is already nearly full.

Take a head of 40 bytes, a first row of 900,000 bytes and a second row of 3,500,000 bytes, parentheses included. Under the present lines the first row leaves `statement_` at 900,040 bytes, below 1,048,576, so nothing is flushed. The second row brings it to 4,400,042 bytes with its separator, and the statement goes out at 4,400,044 bytes with its `;\n`. That is above 4 MiB, which is 4,194,304 bytes, although each row would fit in a statement of its own.

Under the new lines the second row is first built in `row_`. The check adds 900,040, 3,500,000 and 4 bytes of punctuation, finds the sum above the limit, and finishes the first statement at 900,042 bytes. The second row then starts a statement with the head again, and that one ends at 3,500,042 bytes. Both are below 4 MiB.

A statement cannot be kept within the limit in every case, since a single row may exceed it alone. I let such a row have its own statement, because splitting a row across INSERTs is impossible and refusing it would lose data. The condition therefore starts with `rows_ > 0`: an empty statement accepts any row. The next row then always finds the buffer too full and closes the oversized statement, so no second size test is needed after the append.

The size has to be known before the row joins the statement, and literals grow through escaping and hex, so the cell sizes alone do not give it. I could estimate an upper bound from the cells, but that would duplicate knowledge that belongs to `AppendSqlLiteral`. Another way is to append to `statement_`, notice the overflow and cut the tail off again, but then the separator has to be undone and the tail moved behind a new head. Building the row in a separate string is the plainest of the three. It costs one copy per row, and the string keeps its storage between rows.

The four bytes in the check are the `,\n` in front of the row and the `;\n` that ends the statement. Counting both means that a statement of several rows never exceeds `kInsertBytes` as it stands in the script. The comparison is strict, so a statement of exactly 1,048,576 bytes is allowed.

The limit has no meaning for COPY, which is one statement however much data follows it. There the constant only decides when the buffer is written out. Today `Row`, `Flush` and `AbandonTable` serve both forms, and the meaning of `rows_` together with `copy_open_` has to be worked out for each. Adding an early close to that path would mean proving that it cannot disturb an open COPY, so I separate the two forms first.

`SqlScriptSink` keeps what the dialects share: the session settings, the start of a table, and the COMMIT or ROLLBACK around its rows. Two derived classes write the rows, `InsertScriptSink` and `CopyScriptSink`. The base class reaches them through `FinishRows`, called from `EndTable`, and `DropRows`, called from `AbandonTable`. I prefer this to a dispatch on `dialect_` inside each function, because `copy_open_` and `rows_per_insert_` then live only where they are used.

In the COPY class `rows_` is not reset when the buffer is written out, so `rows_ == 0` alone says that the head is still due. That gives the same text as the present test on `rows_` and `copy_open_`. The end mark likewise depends only on `rows_ > 0`, which also covers a COPY whose buffer has just been emptied. A table without rows still gets neither a head nor an end mark.

Abandoning needs care. If part of a COPY is already in the script, the remaining buffer and `\.` must follow, or the ROLLBACK would be read as data. If nothing has been written, the buffered rows must vanish without a trace. `DropRows` in the COPY class expresses this by setting `rows_` to zero when `copy_open_` is false and then calling `FinishRows`, which writes nothing in that case. For INSERT, every statement in the script is complete, so clearing the buffer is enough.

`NewSqlScriptSink` keeps its signature and picks the class from the dialect. The export command calls it with only the dialect and the stream, so it goes on using the default of 500 rows per INSERT. With small rows the row limit still decides: 1200 records give statements of 500, 500 and 200 rows, exactly as before. A caller notices a difference only where the size limit comes into play, as INSERTs divided at different rows.

One difference in timing remains. An oversized single-row statement now waits in the buffer until the next row or the end of the table, instead of going out at once. The script of a completed table contains the same bytes for that statement either way. If the table is abandoned in between, the statement is dropped rather than written and rolled back, and the script leaves the same result when it runs.

A test should pin down the boundaries through a string stream. Two rows of about 700,000 bytes should give two INSERTs, where the present code gives one. A row above the limit between two small rows should stand alone in its statement, with its neighbours in statements of their own. For PostgreSQL, more than a mebibyte of rows should still give a single COPY head and a single `\.`, both when the table ends and when it is abandoned, and abandoning a few buffered rows should leave no COPY at all.

@@ -2,8 +2,9 @@
  * Turns the records of an open table into calls on a sink, and provides the sink that writes them
  * as an SQL script. ExportTable begins the table, walks its records in chain order, reads each
  * into cells and hands them over as a row; a read or a row that fails abandons the table, and the
- * end of the walk ends it. The script sink gathers rows in one string that goes to the stream when
- * it is large enough or the table ends. The stream is borrowed and must outlive the sink.
+ * end of the walk ends it. The script sinks, one for INSERT and one for COPY, gather rows in one
+ * string that goes to the stream when it is large enough or the table ends. The stream is borrowed
+ * and must outlive the sink.
  */
 #include "tools/pdxtool/table_export.h"
 
@@ -14,16 +15,18 @@
 namespace pdxtool {
 namespace {
 
-// Statements stay under about this many bytes (servers limit a statement's
-// size: MySQL's max_allowed_packet is 4 MiB by default in older versions).
+// An INSERT of more than one row stays within this many bytes (servers limit
+// a statement's size: MySQL's max_allowed_packet is 4 MiB by default in older
+// versions). COPY, which has no such limit, writes its buffer out at this size.
 constexpr size_t kInsertBytes = 1 << 20;
 
+// What the scripts of all dialects share: the session settings and each table's transaction. The
+// derived classes write the rows.
 class SqlScriptSink : public ExportSink {
  public:
   // The session settings are written here, so they stand once in the script, ahead of every
   // table's transaction.
-  SqlScriptSink(SqlDialect dialect, std::ostream* out, int rows)
-      : dialect_(dialect), out_(out), rows_per_insert_(rows) {
+  SqlScriptSink(SqlDialect dialect, std::ostream* out) : dialect_(dialect), out_(out) {
     switch (dialect_) {
       case SqlDialect::kSqlite:
         break;
@@ -61,77 +64,116 @@
     return out_->good();
   }
 
-  bool Row(const std::vector<Cell>& cells, std::string*) override {
-    // Flush sets rows_ back to zero, so each INSERT starts with the head again. A COPY that writes
-    // out its buffer leaves rows_ as it is, so its head appears once per table.
-    if (rows_ == 0 && !copy_open_) statement_ = head_;
-    if (dialect_ == SqlDialect::kPostgres) {
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (i) statement_.push_back('\t');
-        AppendCopyValue(kinds_[i], cells[i], &statement_);
-      }
-      statement_.push_back('\n');
-      ++rows_;
-      if (statement_.size() >= kInsertBytes) {
-        // COPY goes on: only the buffer is written out.
-        *out_ << statement_;
-        statement_.clear();
-        copy_open_ = true;
-      }
-      return out_->good();
-    }
-    statement_ += rows_ == 0 ? "(" : ",\n(";
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i) statement_.push_back(',');
-      AppendSqlLiteral(dialect_, kinds_[i], cells[i], &statement_);
-    }
-    statement_.push_back(')');
-    ++rows_;
-    // Whichever limit is met first ends the statement. With 500 rows per INSERT and small rows,
-    // 1200 records give statements of 500, 500 and 200, the last written by EndTable. The size is
-    // tested after the row is added, so a statement can pass the limit by part of a row.
-    if (rows_ >= rows_per_insert_ || statement_.size() >= kInsertBytes) Flush();
-    return out_->good();
-  }
-
   bool EndTable(std::string*) override {
-    Flush();
+    FinishRows();
     *out_ << "COMMIT;\n";
     return out_->good();
   }
 
-  // Rows still in the buffer are dropped, unless a COPY has already begun in the script: that one
-  // needs its end mark, or the ROLLBACK after it would be read as one more row of data.
   void AbandonTable() override {
     // What was written of the table is undone when the script runs.
-    if (copy_open_) *out_ << statement_ << "\\.\n";
-    statement_.clear();
-    rows_ = 0;
-    copy_open_ = false;
+    DropRows();
     *out_ << "ROLLBACK;\n";
   }
 
- private:
+ protected:
   // Ends the statement being built and readies the buffer for the next one; without rows nothing
-  // is written. An open COPY gets its end mark even when the buffer was just emptied.
-  void Flush() {
-    if (dialect_ == SqlDialect::kPostgres) {
-      if (rows_ > 0 || copy_open_) *out_ << statement_ << "\\.\n";
-      copy_open_ = false;
-    } else if (rows_ > 0) {
-      *out_ << statement_ << ";\n";
-    }
-    statement_.clear();
-    rows_ = 0;
-  }
+  // is written.
+  virtual void FinishRows() = 0;
+  // Gives up the rows in the buffer and leaves the script ready for the next statement.
+  virtual void DropRows() = 0;
 
   SqlDialect dialect_;
   std::ostream* out_;
-  int rows_per_insert_;
   std::vector<SqlKind> kinds_;
   std::string head_;
   std::string statement_;
   int rows_ = 0;
+};
+
+// Rows as INSERT statements, limited in rows and in bytes.
+class InsertScriptSink : public SqlScriptSink {
+ public:
+  InsertScriptSink(SqlDialect dialect, std::ostream* out, int rows)
+      : SqlScriptSink(dialect, out), rows_per_insert_(rows) {}
+
+  bool Row(const std::vector<Cell>& cells, std::string*) override {
+    // Built apart from the statement, so that its size is known before it joins one.
+    row_ = "(";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) row_.push_back(',');
+      AppendSqlLiteral(dialect_, kinds_[i], cells[i], &row_);
+    }
+    row_.push_back(')');
+    // A row that would take the statement past the limit starts the next one; a row too large by
+    // itself gets a statement of its own. The 4 bytes are the ",\n" before the row and the ";\n"
+    // after it.
+    if (rows_ > 0 && statement_.size() + row_.size() + 4 > kInsertBytes) FinishRows();
+    statement_ += rows_ == 0 ? head_ : ",\n";
+    statement_ += row_;
+    ++rows_;
+    // With 500 rows per INSERT and small rows, 1200 records give statements of 500, 500 and 200,
+    // the last written by EndTable.
+    if (rows_ >= rows_per_insert_) FinishRows();
+    return out_->good();
+  }
+
+ protected:
+  void FinishRows() override {
+    if (rows_ > 0) *out_ << statement_ << ";\n";
+    DropRows();
+  }
+
+  void DropRows() override {
+    statement_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  int rows_per_insert_;
+  std::string row_;  // the row being added
+};
+
+// Rows as the data of one COPY per table, for PostgreSQL.
+class CopyScriptSink : public SqlScriptSink {
+ public:
+  explicit CopyScriptSink(std::ostream* out) : SqlScriptSink(SqlDialect::kPostgres, out) {}
+
+  bool Row(const std::vector<Cell>& cells, std::string*) override {
+    // Writing out the buffer leaves rows_ as it is, so the head appears once per table.
+    if (rows_ == 0) statement_ = head_;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) statement_.push_back('\t');
+      AppendCopyValue(kinds_[i], cells[i], &statement_);
+    }
+    statement_.push_back('\n');
+    ++rows_;
+    if (statement_.size() >= kInsertBytes) {
+      // COPY goes on: only the buffer is written out.
+      *out_ << statement_;
+      statement_.clear();
+      copy_open_ = true;
+    }
+    return out_->good();
+  }
+
+ protected:
+  // The end mark is written even when the buffer was just emptied.
+  void FinishRows() override {
+    if (rows_ > 0) *out_ << statement_ << "\\.\n";
+    statement_.clear();
+    rows_ = 0;
+    copy_open_ = false;
+  }
+
+  // A COPY already begun in the script needs its end mark, or the ROLLBACK after it would be read
+  // as one more row of data. Otherwise the rows are forgotten and nothing is written.
+  void DropRows() override {
+    if (!copy_open_) rows_ = 0;
+    FinishRows();
+  }
+
+ private:
   // A COPY whose first rows are already written.
   bool copy_open_ = false;
 };
@@ -140,7 +182,8 @@
 
 std::unique_ptr<ExportSink> NewSqlScriptSink(SqlDialect dialect, std::ostream* out,
                                              int rows_per_insert) {
-  return std::make_unique<SqlScriptSink>(dialect, out, rows_per_insert);
+  if (dialect == SqlDialect::kPostgres) return std::make_unique<CopyScriptSink>(out);
+  return std::make_unique<InsertScriptSink>(dialect, out, rows_per_insert);
 }
 
 bool ExportTable(Table* table, const std::string& name, ExportSink* sink,
